The main menu's items are described in several places that must agree by hand: the box text, the numbers of lines and items, the columns for the highlight, and the switch that picks a job by item number. The switch sends any number it does not know to the exit, so an item put into the menu but forgotten there would end the count. The closing steps are also written twice, once for Esc and once for the exit item. Please have each item and the closing sequence defined once, with screens, log records and exit statuses exactly as today.

The main menu is one thing to the operator, but the code describes it in four places. `menu_box` holds the text, `main_menu()` repeats that there are 6 lines and 4 items, the same function writes the columns for a text 25 wide as bare numbers, and `run_item` maps item numbers to jobs. Nothing checks that these agree. They agree today, so no screen is wrong now. The trouble is what happens when somebody changes one of them.

The switch in `run_item` makes that more serious than a cosmetic slip. Items 1, 2 and 3 have cases, and everything else falls into `default`, which calls `leave_through_exit_item()`. Suppose a maintainer puts a new fourth line above the exit line and raises the counts to 7 and 5, but forgets the switch. Choosing the new item then records an exit, tries to end the count and stops the program. In this program `end_count()` renames `vokar.sav`, so the next start would no longer resume those totals. A forgotten case should not have that effect.

The second repetition is the way out. `leave_through_exit_item()` and the Esc branch in `main` both call `record_exit`, then `count_ended`, then show page 0, clear it and turn the result into a status of 0 or `count_not_ended_status`. The order matters, because the exit is recorded before the attempt to end the count. With two copies, somebody can correct that order in one and leave the other behind.

I start with the closing sequence. A helper, `finish(by)`, takes the word that the log records and returns the exit status. The two ways out differ in two respects that I want to keep. The exit item closes `C` when it is not null and ends the process through `pc::exit`, whereas Esc leaves `C` alone and returns from `main`. Both differences stay outside the helper, so it contains only what is truly common.

It is tempting to go further and make Esc call the exit item directly, since that would remove one more line. I reject this because it would change what Esc does: the log would say "menu" where it now says "esc", `C` would be closed, and `main` would no longer return. A test that runs `main` and looks at its return value probably depends on that last point.

For the items I use a table, `main_items`, whose entries pair a line of the box with a function pointer. All four jobs already take no arguments and return nothing, so they fit one pointer type without adapters. `leave_through_exit_item` is marked `[[noreturn]]`, but that attribute is not part of the function's type, so it can stand in the table beside `vvod_id`, `vokar` and `otchet`. The exit thereby becomes an ordinary entry with its own job, not the fallback for unknown numbers.

I could have kept the switch, given item 4 its own case and added an assertion in `default`. That would remove the dangerous fallback, but the numbers in the switch would still have to follow the order of the box text. A table ties the text and the job together in one initialiser, so reordering two items moves both at once. The menu itself takes the box as an array of lines, and that interface belongs to the shared menu code, so I leave it alone and build the array it expects.

The box is built at compile time from the top of the frame, the table's lines in order and the bottom of the frame. Its size is the number of items plus 2. `std::array` suits this because a constexpr lambda can fill it and return it, and `data()` on the constexpr object gives the `const char* const*` that `menu` wants. The object lives at namespace scope, so the pointer stays valid in every `menu` that `main_menu()` returns. This needs the `<array>` header, which also provides `std::size`.

The columns come from the width of the frame's top line, measured with `cp866::length`, which already checks the banner at compile time. With `x` equal to 10, the present code gives `.left` 9, `.right` 35 and a highlight from column 11 to column 33. The new expressions use a `menu_width` of 25. `x + menu_width` is again 35 and `x + menu_width - 2` is again 33, so the painted cells are the same.

Deriving the width from one line is only sound if all the lines are equally long. The banner has such a check today, but the menu box has none. I therefore compare every line of the finished box with `menu_width` in a `static_assert`. An item whose text is one blank short then stops the build, whereas today it would compile and leave the right side of the frame ragged on the screen.

Dispatch becomes a call through `main_items[punkt - 1]`. `choose` returns an item from 1 or 0 for Esc, and `main` handles 0 before it reaches the index. The item count handed to `choose` is the table's own size, so the highest item it can return is the last entry. Choosing 3, for example, runs `otchet` under the switch and also runs `otchet` through the entry at index 2. Choosing 4 reaches `leave_through_exit_item` in both cases. I add no range check, since the number comes from the same count that sizes the table.

Three comments have to follow the code. The one that describes starting the program and its main loop now sits above the banner, although it is about `main`, so it moves there and says that both ways out go through `finish`. The remark in `count_ended` speaks of two callers that clear page 0, and afterwards there is one, `finish`. The explanation in `main_menu()` with its 25 columns has to speak of `menu_width`. The remark in `run_item` about item 4 disappears together with that function.

The order of definitions needs some care. `finish` uses `count_ended`, the exit item uses `finish`, the table takes the address of the exit item, and `main_menu()` reads the table. The menu's text therefore moves from the top, beside the banner, to a place after the exit item. That separates it from the other screen text, but it now stands directly above the function that places it, which is where somebody changing the menu will look.

A test should pin down what must not move. Painting the menu and comparing page 1 cell by cell covers the box and the highlight, and choosing each of the first three items should open the same job as before. For the two exits, I would check the recorded word, "esc" or "menu", and status 0 when the count is ended. When `end_count()` fails, both should show the message, wait for a key and give status 1. The width check needs no run, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include "tty.h"
 #include "vokar.h"
 
+#include <array>
 #include <cstdio>
 
 namespace app {
@@ -13,10 +14,6 @@
 
 namespace {
 
-// Starts the program and runs its main loop: settings are read and the count is restored before
-// anything is painted, then the menu stands on page 1 and a chosen item runs to its end before the
-// menu returns. Both ways out, Esc and the last item, record the exit first and then try to end
-// the count; whether that worked decides the exit status.
 constexpr const char* banner[4] = {
     "╔═════════════════════════════════════════════════════╗"_866,
     "║ С И С Т Е М А  Т А Й Н О Г О  Г О Л О С О В А Н И Я ║"_866,
@@ -26,15 +23,6 @@
 
 static_assert(cp866::length(banner[0]) == 55 && cp866::length(banner[1]) == 55 &&
               cp866::length(banner[2]) == 55 && cp866::length(banner[3]) == 55);
-
-constexpr const char* menu_box[6] = {
-    "╔═══════════════════════╗"_866,
-    "║      ВВОД ДАННЫХ      ║"_866,
-    "║      ГОЛОСОВАНИЕ      ║"_866,
-    "║       О Т Ч Е Т       ║"_866,
-    "║       В Ы Х О Д       ║"_866,
-    "╚═══════════════════════╝"_866,
-};
 
 constexpr const char* help_line = "  СТРЕЛКИ - меню; <ENTER> - выбоp пункта; <ESC> - выход  "_866;
 
@@ -68,27 +56,68 @@
   pg_string(0, 12, 5, "Следующий запуск продолжит эти итоги."_866);
   pg_string(0, 14, 5, "Нажмите любую клавишу."_866);
   pg_poscur(25, 0);
-  // Both callers clear page 0 as soon as this returns, so waiting for a key is what keeps the
+  // finish() clears page 0 as soon as this returns, so waiting for a key is what keeps the
   // message readable.
   pc::getch();
   return false;
 }
 
-[[noreturn]] void leave_through_exit_item() {
-  if (C != nullptr) pc::fclose(C);
-  record_exit("menu");
+// The closing steps of both ways out; `by` is the way the log records. The exit is recorded first,
+// then the count is ended, and whether that worked decides the exit status, which is returned.
+int finish(const char* by) {
+  record_exit(by);
   bool ended = count_ended();
   pg_page(0);
   pc::clrscr();
-  pc::exit(ended ? 0 : count_not_ended_status);
+  return ended ? 0 : count_not_ended_status;
 }
 
+[[noreturn]] void leave_through_exit_item() {
+  if (C != nullptr) pc::fclose(C);
+  pc::exit(finish("menu"));
+}
+
+// The main menu item by item, from 1: its line in the box and the job it runs. The box, the
+// number of items and the highlight's columns all follow from this table and the frame.
+struct main_item {
+  const char* line;
+  void (*job)();
+};
+
+constexpr main_item main_items[] = {
+    {"║      ВВОД ДАННЫХ      ║"_866, vvod_id},
+    {"║      ГОЛОСОВАНИЕ      ║"_866, vokar},
+    {"║       О Т Ч Е Т       ║"_866, otchet},
+    {"║       В Ы Х О Д       ║"_866, leave_through_exit_item},
+};
+constexpr int main_item_count = static_cast<int>(std::size(main_items));
+constexpr int menu_box_lines = main_item_count + 2;  // the items and the frame's top and bottom
+
+constexpr auto menu_box = [] {
+  std::array<const char*, menu_box_lines> box{};
+  box[0] = "╔═══════════════════════╗"_866;
+  for (int i = 0; i < main_item_count; ++i) box[i + 1] = main_items[i].line;
+  box[main_item_count + 1] = "╚═══════════════════════╝"_866;
+  return box;
+}();
+constexpr int menu_width = cp866::length(menu_box[0]);
+
+constexpr bool menu_lines_fit() {
+  for (const char* line : menu_box)
+    if (cp866::length(line) != menu_width) return false;
+  return true;
+}
+static_assert(menu_lines_fit());
+
 menu main_menu() {
-  // The box text is 25 columns wide, x to x+24, and the band around it adds one column on each
-  // side. The bar stays on x+1 to x+23, so it leaves the frame's own colours alone.
-  return {.box = menu_box, .lines = 6, .top = y, .text_col = x, .left = x - 1, .right = x + 25,
-          .first_item_row = y + 1, .items = 4, .plain_left = x + 1, .plain_right = x + 23,
-          .chosen_left = x + 1, .chosen_right = x + 23,
+  // The box text starts at x and is menu_width columns wide, and the band around it adds one column
+  // on each side. The bar stays between the frame's sides, so it leaves the frame's own colours
+  // alone.
+  return {.box = menu_box.data(), .lines = menu_box_lines, .top = y, .text_col = x,
+          .left = x - 1, .right = x + menu_width,
+          .first_item_row = y + 1, .items = main_item_count,
+          .plain_left = x + 1, .plain_right = x + menu_width - 2,
+          .chosen_left = x + 1, .chosen_right = x + menu_width - 2,
           .plain = {steady, blue, white}, .chosen = {steady, magenta, yellow}};
 }
 
@@ -96,18 +125,11 @@
   if (record_whole_log()) paint_notes();
 }
 
-void run_item(int punkt) {
-  switch (punkt) {
-    case 1: vvod_id(); break;
-    case 2: vokar(); break;
-    case 3: otchet(); break;
-    // main handles 0 itself, so with four items only item 4 gets here.
-    default: leave_through_exit_item();
-  }
-}
-
 }  // namespace
 
+// Starts the program and runs its main loop: settings are read and the count is restored before
+// anything is painted, then the menu stands on page 1 and a chosen item runs to its end before the
+// menu returns. Both ways out, Esc and the last item, close through finish().
 int main() {
   // The first step that fails skips the rest and ends with status 2; the count is held only once
   // all the settings are accepted.
@@ -129,15 +151,9 @@
   // The item of the last job stays chosen when the menu comes back.
   for (int punkt = 1;;) {
     int chosen = choose(main_menu(), punkt);
-    if (chosen == 0) {
-      record_exit("esc");
-      bool ended = count_ended();
-      pg_page(0);
-      pc::clrscr();
-      return ended ? 0 : count_not_ended_status;
-    }
+    if (chosen == 0) return finish("esc");
     punkt = chosen;
-    run_item(punkt);
+    main_items[punkt - 1].job();
     paint_notes();
   }
 }
